A fill leaves behind two inversion counts: the live one that follows the array, and the number of inversions the input itself had. The tests here check only the live one, so a wrong or overwritten input count would go unnoticed. I want the input's count checked against an independent count of the values for every input type, including at a size above the live count's limit. The tests should also show that this count survives a swap, switching the live count off and the result check, and that the next fill replaces it.

The array keeps two numbers that are easy to confuse. m_inversion_count is the live count, which follows the array during a run and which ToggleInversions can switch off. InputInversions() returns the number of inversions the input had when the last fill finished, and it should hold that value until the next fill. The assertions I start from read m_inversion_count: 0 after an ascending fill of 10 items, and -1 after a result check with counting switched off. Neither of them says anything about InputInversions().

That matters because the two numbers agree right after a fill of a small array. If somebody made InputInversions() return the live count, or let a recount overwrite the stored value, these assertions would still pass. The difference only appears once the array has changed, counting is off, or the array is larger than the live count handles. Those are the situations the new checks have to create.

For the expected values I want a count that shares no code with the array's own. CountAllInversions() is declared as O(n log n), so comparing InputInversions() with it would probably compare one algorithm with itself. A small helper, InversionPairs, walks over all pairs i < j and adds one when v[i] > v[j]. It is quadratic, but at about two thousand items that is roughly two million comparisons of plain ints per fill, which a unit test can afford. It works on the vector from Values, so it does not touch the run's counters.

The lifetime of the count gets its own test with an input small enough to check by hand. The values 3 1 2 have two inversions, the pairs 3 1 and 3 2. After swap(0, 1) the array holds 1 3 2, which has one inversion. CountAllInversions() must then give 1 while InputInversions() must still give 2. If I only asserted the 2, the test could not show that the array's inversions had really changed, so both assertions belong there.

The same test then switches the live count off and asks for the input's count again, which must still be 2. I assert that m_inversions_on is false at that point, so the step is known to have done what it claims. I do not assert the value of m_inversion_count straight after the toggle, because that is a question about the live count and not about this one. Finally a descending fill of four items gives 4 3 2 1, where all six pairs are inverted, so the count must become 6. This shows that the old value is replaced and not merely kept for good. The ascending fill of 10 just before this test also gets the matching assertion of 0.

The result check needs attention because it recounts inversions. In RecountsInversionsFirst the input is 2 1 3, with one inversion, and a value is then written directly into the array. At the end of that test the live count is -1. Today the test stops there. One more assertion at the end says that InputInversions() is still 1, and because it follows both calls of CheckSorted, it covers the check with counting on as well as the one with counting off.

The property test is the natural place for breadth, because it already has the filled values in v for each combination of type, n and seed that its trace message names. Comparing InputInversions() with InversionPairs(v) just before the switch applies the check to every type the test handles, without repeating it in each case. A failure there also carries the type, size and seed from SCOPED_TRACE.

For the final merge pass I can go further than two counters agreeing, because the layout gives a closed formula. The first h items are the odd values and the rest are the even values, so an even value 2j comes after the h - j odd values that exceed it. The sum is h * (h - 1) / 2 for odd and even n alike. For n = 7, h is 4 and the input is 1 3 5 7 2 4 6, with 3 + 2 + 1 = 6 inversions. For n = 1, h is 1 and the formula gives 0, so no unsigned subtraction wraps around.

That leaves the size limit. The live count is kept only up to LIVE_INVERSIONS_MAX_SIZE, which is 2048, but the input's count is described without any limit. A separate test fills one item more than that for each entry of g_input_types, so it also reaches types that the property test may not cover. I derive the size from the constant so that the test stays just above the limit if the limit moves. A descending fill of that size must give n * (n - 1) / 2, which is 2098176 for 2049 items.

I considered asserting that the live count equals the input's count after each fill, but that would tie the tests to when a live count is kept, which is a separate rule. Checking InputInversions() against the values alone says what I mean. No existing expectation has to change, and the program itself stays as it is, since the accessor and the limit are already public members of SortArray.

@@ -29,6 +29,16 @@
     std::map<int, int> h;
     for (int x : v) ++h[x];
     return h;
+}
+
+// Counts the pairs i < j with v[i] > v[j] one by one: slow, but independent of the way the array
+// counts its inversions.
+uint64_t InversionPairs(const std::vector<int>& v)
+{
+    uint64_t pairs = 0;
+    for (size_t i = 0; i < v.size(); ++i)
+        for (size_t j = i + 1; j < v.size(); ++j) pairs += v[i] > v[j];
+    return pairs;
 }
 
 TEST(InputTypes, ListedInPositionOrder)
@@ -190,6 +200,29 @@
     A.FillArray(1, 10);
     // An ascending fill has no inversions.
     EXPECT_EQ(A.m_inversion_count, 0);
+    EXPECT_EQ(A.InputInversions(), 0u);
+}
+
+TEST(FillArray, InputInversionsHoldUntilTheNextFill)
+{
+    SortArray A;
+    // 3 1 2 has two inversions, the pairs 3 1 and 3 2.
+    SetValues(A, {3, 1, 2});
+    EXPECT_EQ(A.InputInversions(), 2u);
+
+    // The swap gives 1 3 2: one inversion is left in the array, but the input had two.
+    A.swap(0, 1);
+    EXPECT_EQ(A.CountAllInversions(), 1u);
+    EXPECT_EQ(A.InputInversions(), 2u);
+
+    // Switching the live count off leaves the input's count alone.
+    A.ToggleInversions();
+    EXPECT_FALSE(A.m_inversions_on);
+    EXPECT_EQ(A.InputInversions(), 2u);
+
+    // In 4 3 2 1 all 4 * 3 / 2 = 6 pairs are inverted.
+    A.FillArray(2, 4);
+    EXPECT_EQ(A.InputInversions(), 6u);
 }
 
 // ---------------------------------------------------------------------------
@@ -300,6 +333,8 @@
     A.CheckSorted();
     // With counting switched off the recount leaves -1.
     EXPECT_EQ(A.m_inversion_count, -1);
+    // Neither check touches the input's own count: 2 1 3 had one inversion.
+    EXPECT_EQ(A.InputInversions(), 1u);
 }
 
 // ---------------------------------------------------------------------------
@@ -365,6 +400,8 @@
                          ", seed " + std::to_string(seed));
             ASSERT_EQ(v.size(), n);
             const std::vector<int> sorted = Sorted(v);
+            // Whatever the type, the fill's count of inversions is that of the values it wrote.
+            EXPECT_EQ(A.InputInversions(), InversionPairs(v));
             switch (type) {
             case FEW_UNIQUE: {
                 // eight values (fewer only on fewer items), each on n/8 or n/8 + 1 items
@@ -464,6 +501,9 @@
                 EXPECT_EQ(StrictRuns(v, true).size(), n >= 3 ? 2u : 1u);
                 for (size_t i = 0; i < h; ++i) EXPECT_EQ(v[i], static_cast<int>(2 * i + 1));
                 for (size_t i = h; i < n; ++i) EXPECT_EQ(v[i], static_cast<int>(2 * (i - h) + 2));
+                // The even value 2j comes after the h - j odd values above it; for n = 7 that makes
+                // 3 + 2 + 1 = 6 inversions.
+                EXPECT_EQ(A.InputInversions(), h * (h - 1) / 2);
                 break;
             }
             case SINE_WAVE: {
@@ -579,4 +619,18 @@
     }
 }
 
+TEST(InputTypes, InversionsOfEveryTypeAreCountedAboveTheLiveLimit)
+{
+    // One item more than a live count follows; the input's count has no such limit.
+    const size_t n = SortArray::LIVE_INVERSIONS_MAX_SIZE + 1;
+    SortArray A;
+    for (unsigned type = 0; type < g_input_types_size; ++type) {
+        A.FillArray(type, n, 5);
+        EXPECT_EQ(A.InputInversions(), InversionPairs(Values(A))) << type;
+    }
+    // Descending: every pair is inverted.
+    A.FillArray(2, n);
+    EXPECT_EQ(A.InputInversions(), n * (n - 1) / 2);
+}
+
 } // namespace
